The pseudo-terminal link tests receive a sample only at divider 4 and with the handshake after each packet. An instrument also goes on by itself when packets get no answer, and the line can run as slow as divider 16. Add a case in which a short sample arrives whole at divider 16 with only its header acknowledged, so that this path over the real serial port is covered.

SampleBothWaysAtTheFastestDivider sends the speed frame for divider 4, waits up to 2000 ms until baudDividers() holds just that value, and then receives 1023 words with the handshake on. PcSide's receiveSample also takes false for that argument, in which case it acknowledges the header and sends nothing after the packets. The simulator documents what happens then: when nothing arrives for packetTimeoutMs after a packet, it sends the next one. That is a different rhythm on the line, with long silences between frames, and it deserves a run through the pseudo-terminal too.

I pair it with divider 16 because that is the upper end of the range that MidiInterface gives for its divider. By burstBytesPerSecond, divider 4 gives 12500 bytes per second and divider 16 gives 3125, so a full packet of 127 bytes takes about 41 ms instead of about 10 ms. The serial reads then meet frames that trickle in, as well as the silences between them. Combining the two in one case keeps the added run time to roughly half a second.

The new case needs the same confirmed speed change as the existing one, so I move the send and the wait into a fixture member, setDivider. It returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves the helper and the test body would carry on. With ASSERT_TRUE(setDivider(4)) the existing case still stops at the same point, on the same condition and after the same 2000 ms limit. The comparison is with the whole list of recorded dividers, so the helper suits one call per test, and its comment says so.

For the sample I choose 130 words. At 60 words per packet this gives packets of 60, 60 and 10 words, so it covers both a full packet followed by silence and a short last one. With true as the argument, each of the two full packets would get WAIT and then ACK, and the simulator would go on without waiting for its time-out. With false, the second and third packets each have to wait for 200 ms of silence, so the reception cannot take less than 400 ms.

The case should pin down more than equal words. A lower bound of 400 ms shows that the simulator really went on by time-out, and a packetsSent count of 3 shows that no packet went out twice. I set no upper bound, since a loaded machine may take longer. I also check that takeDroppedCount() is 0, as the neighbouring cases do. The last packet gets no answer either, but receiveSample returns as soon as the header's length is in, so the test does not depend on when the simulator considers the dump finished.

@@ -56,6 +56,15 @@
         EXPECT_TRUE(boxes.empty());
     }
 
+    // Sends the speed frame and waits until the simulator has recorded this divider and no other,
+    // so that a transfer started afterwards runs at the new pace. For one call per test.
+    bool setDivider(uint8_t divider)
+    {
+        pc->send(sysex::baudRate(divider));
+        return pty->waitFor(
+            [divider](InstrumentSimulator& s) { return s.baudDividers() == Bytes { divider }; }, 2000);
+    }
+
     InstrumentSimulator sim;
     std::unique_ptr<PtySimulator> pty;
     std::unique_ptr<MidiInterface> midi;
@@ -74,12 +83,26 @@
     EXPECT_EQ(midi->takeDroppedCount(), 0u);
 }
 
+TEST_F(PtyLinkTest, SampleComesInWithoutHandshakeAtTheSlowestDivider)
+{
+    ASSERT_TRUE(setDivider(16));
+    // Two full packets of 60 words and a last one of 10.
+    const std::vector<uint16_t> words = noiseWords(130, 11);
+    pty->withSim([&](InstrumentSimulator& s) { s.putSample(3, words, 0); });
+    // Passing false acknowledges the header alone: the second and the third packet each leave
+    // only after the fixture's 200 ms packet time-out has passed in silence.
+    const uint64_t startMs = realMs();
+    EXPECT_EQ(pc->receiveSample(3, false), words);
+    EXPECT_GE(realMs() - startMs, 400u);
+    EXPECT_EQ(pty->withSim([](InstrumentSimulator& s) { return s.counters().packetsSent; }), 3);
+    EXPECT_EQ(midi->takeDroppedCount(), 0u);
+}
+
 TEST_F(PtyLinkTest, SampleBothWaysAtTheFastestDivider)
 {
     // The speed frame is confirmed first: the transfers below must not start until the simulator
     // has recorded divider 4, and only once.
-    pc->send(sysex::baudRate(4));
-    ASSERT_TRUE(pty->waitFor([](InstrumentSimulator& s) { return s.baudDividers() == Bytes { 4 }; }, 2000));
+    ASSERT_TRUE(setDivider(4));
     const std::vector<uint16_t> words = noiseWords(1023, 9);
     pty->withSim([&](InstrumentSimulator& s) { s.putSample(3, words, 0); });
     // Passing true runs the transfer with the handshake after each packet.
